A deleted file whose own name contains a semicolon disappears from the list of deleted files, although its content still lies in the salvage area. A stored copy such as `a;b.txt;20240309-090000;ADMIN` is passed over as if it were foreign, so nobody can see it or pick it for recovery.

Such a copy should be listed under its full name, here `a;b.txt`, with the right deletion time and deletor, as long as no part of the file's name itself reads as a deletion time. Copies that are listed today must keep their name, time, deletor and id, and files without a deletion time must stay out of the list.

A stored copy gets its name from `storedName`, which joins the original name, the deletion time and the deletor with semicolons and escapes nothing. `deletedFilesOf` reverses this by splitting at each semicolon and trusting fixed positions: `fields[0]` is the name, `fields[1]` is the time and everything from the third field on is the deletor. That only works when the original name contains no semicolon. The host file system probably allows the character in a file name, so the writing side can produce names that the reading side misjudges.

With `a;b.txt` deleted by `ADMIN`, the stored name is `a;b.txt;20240309-090000;ADMIN`. The present code puts `a` into `fields[0]` and `b.txt` into `fields[1]`. `QDateTime::fromString` cannot read `b.txt` in `kTimeFormat`, `deletionTime` is invalid, and the loop continues with the next entry. The file is on disk, but no record of it is returned.

The effect goes beyond the listing. `recoverDeletedFile` looks a record up by the id that `deletedFilesOf` reports, so a record that is skipped cannot be recovered either. The network folder client uses these two functions for its salvage scan and its recovery, so the user most likely sees no trace of the file. For code whose purpose is to keep deleted files recoverable, that is the worst way to fail, because the skip is silent.

The deletor already gets the treatment that the name lacks: its fields are rejoined, so semicolons in it survive. What is missing is a way to tell where the name ends. The time can serve as that marker, because it is the only one of the three parts with a fixed form. I therefore look for the first field after the leading one that parses as `kTimeFormat`, join the fields before it into the name and join the fields after it into the deletor. For the example, the field at index 1 is no time and the field at index 2 is, which gives the name `a;b.txt`, the time 9 March 2024 09:00:00 and the deletor `ADMIN`.

The other obvious route is to escape semicolons in `storedName`. I reject it because it changes the stored format. Copies already in a salvage folder would stay invisible, since they were written without escapes, and a name that happens to contain the escape sequence would be read differently from today. Solving it on the reading side leaves the files on disk as they are and also brings back copies that were stored earlier.

Searching from the end for the last time is also possible, but it would change records that are read correctly now. A deletor may contain semicolons, and one with a part that looks like a time would pull that part into the role of the deletion time. Taking the first match keeps the present result whenever the second field is a valid time. `CONSOLE.LOG;20240309-090000;ADMIN;X` gives the name `CONSOLE.LOG` and the deletor `ADMIN;X` under the present code and under the new code alike.

One ambiguity remains, and the format cannot resolve it. If the original name has a part that itself reads as a time, as in `log;20240101-000000`, the search stops at that part. The name then comes out as `log`, and the real deletion time ends up in the deletor. The present code gives exactly that result too, so nothing gets worse, and the record is still listed with its `storedPath` and id. I want a comment to say that the first time wins, and why, so that nobody turns the search around without noticing the cost for deletors.

The rejections have to hold as well. A file without any semicolon yields one field, so the search has nothing to look at and finds no record. A file such as `a;b;c` has no field that is a time and is still skipped. A name like `;20240309-090000;ADMIN` has a time but nothing before it, and it stays rejected because the joined name is empty. A name that merely begins with a semicolon, such as `;x.txt`, now counts as a record, which is right because it is a possible file name.

The splitting is clearer as a function next to `storedName`, since each is the inverse of the other and both depend on `kTimeFormat`. It returns an optional, so the loop in `deletedFilesOf` has a single reason to skip an entry instead of two separate checks. The id is still hashed from the full file name, so ids that callers hold remain valid. The comment on `kTimeFormat` should also mention the new dependency, because a looser format could match ordinary parts of a file name.

A test should delete a file called `a;b.txt` into the salvage area, expect one record with the full name, time and deletor, and then recover it by its id. A second case should keep a deletor with a semicolon next to a plain name. A third should place `a;b;c` and `;20240309-090000;ADMIN` in the salvage folder and expect both to be left out.

@@ -4,7 +4,8 @@
  * time and the deletor, joined by semicolons. Every folder path goes through resolveBelow, so
  * existing folders are matched whatever their case. deletedFilesOf parses those stored names back
  * into records whose ids are hashed from the names, and recoverDeletedFile looks a record up by
- * that id before renaming the file back into its directory.
+ * that id before renaming the file back into its directory. The original name may contain
+ * semicolons itself; the first field after it that reads as a time marks where it ends.
  */
 #include "directory/SalvageArea.h"
 
@@ -16,13 +17,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace twk {
 
 namespace {
 
 // The same format writes the time into stored names and parses it back; changing it makes existing
-// records unparsable, and deletedFilesOf then skips them.
+// records unparsable, and deletedFilesOf then skips them. parseStoredName also tells the time from
+// the other fields by this format, so it must stay one that ordinary parts of a name don't match.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 /// A folder below `base`, each component matched blind to case; components that don't
@@ -64,6 +67,35 @@
     return name + u';' + when.toString(kTimeFormat) + u';' + deletor;
 }
 
+/// What storedName joined, taken apart again.
+struct StoredNameParts {
+    QString name;
+    QDateTime deletionTime;
+    QString deletor;
+};
+
+/// The parts of a stored name; nothing when it is not a record of the salvage area.
+std::optional<StoredNameParts> parseStoredName(const QString& stored) {
+    const QStringList fields = stored.split(u';');
+    // Name and deletor may both contain semicolons, so the time is what separates them: e.g.
+    // "a;b.txt;TIME;admin" is "a;b.txt" deleted by "admin". The first time wins, so a deletor
+    // with a part that looks like a time is still read as the deletor.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QDateTime time = QDateTime::fromString(fields[i], kTimeFormat);
+        if (!time.isValid())
+            continue;
+        StoredNameParts parts;
+        parts.name = fields.mid(0, i).join(u';');
+        if (parts.name.isEmpty())
+            return std::nullopt;
+        parts.deletionTime = time;
+        // With no field after the time the deletor is empty.
+        parts.deletor = fields.mid(i + 1).join(u';');
+        return parts;
+    }
+    return std::nullopt;
+}
+
 bool setModified(const QString& path, const QDateTime& modified) {
     // No valid time means nothing to set, which counts as success.
     if (!modified.isValid())
@@ -90,21 +122,16 @@
     // Sorting by name here lets the stable sort below keep name order among records deleted in the
     // same second.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QStringList fields = info.fileName().split(u';');
-        if (fields.size() < 2 || fields[0].isEmpty())
+        const auto parts = parseStoredName(info.fileName());
+        if (!parts)
             continue; // not a record of the salvage area
         SalvagedFile f;
-        f.name = fields[0];
+        f.name = parts->name;
         f.storedPath = info.filePath();
         f.size = info.size();
-        f.deletionTime = QDateTime::fromString(fields[1], kTimeFormat);
-        // A name whose second field is not a time in kTimeFormat is not a record either.
-        if (!f.deletionTime.isValid())
-            continue;
+        f.deletionTime = parts->deletionTime;
         f.modifiedTime = info.lastModified();
-        // Everything after the second semicolon is rejoined, so a deletor containing semicolons
-        // survives; with no third field the deletor is empty.
-        f.deletor = fields.mid(2).join(u';');
+        f.deletor = parts->deletor;
         f.id = recordId(info.fileName());
         files.push_back(f);
     }
